When writing to the index file fails part-way, the store reports failure but leaves the file as the failed write left it. `SetFlagBits` can return false with the new flags already in the file, and `WriteIndexFrom` can leave entries behind for an append that was refused. The next reader of the index then believes something the caller was told did not happen. A failed write of flags or entries should try to put the file back to its previous bytes and length, and still report the reason of the first failure. Successful writes should produce the same file as today.

Three functions write into the live index file: `WriteIndexFrom`, `SetFlag` and `SetFlagBits`. Each of them calls `PwriteAll` on `index_`, and on failure records the error from `SystemError(StoreCause::kWriteFailed, StoreFile::kIndex)`. None of them does anything about the bytes that reached the file before the failure. The memory side is careful, because both flag functions touch `entries_` after the write has succeeded. The file side has no such care.

`PwriteAll` goes on after short transfers, so a failure can come after a good part of the data is already in place. `WriteIndexFrom` has a second step, `ftruncate`, and `SetFlagBits` has a flush through `SyncDataFd`. If one of those second steps fails, all the new bytes are in the file and the function still returns false.

Take an index of three messages at offsets 0, 500 and 1200, with no flags set, which makes 12 bytes. `SetFlagBits` is asked to mark messages 0 and 2 as read, so `low` is 0, `high` is 2 and the whole 12-byte run is written. Suppose the write succeeds and the flush fails with EIO. Today the file reads 0x40000000, 0x000001F4, 0x400004B0, while `entries_` still holds three entries without flags and the caller gets false.

The append side shows the same problem with the file's length. With the same three entries on file, two new messages start at 2000 and 2600, and `WriteIndexFrom(3)` writes 8 bytes at offset 12. If 4 bytes go in and the disk is then full, the file is left at 16 bytes with a fourth entry pointing at 2000, although the function reports that the write failed.

This matters because callers act on the answer. The mail synchronisation checks the result of `SetFlagBits` in two of its three calls, and the append code checks `WriteIndexFrom`. The append code probably cleans up after a refusal itself, which still has to be checked, but restoring the index first cannot get in its way.

I want one write function that all three use, `WriteEntries`. Before writing, it keeps the bytes the write will cover and the length of the file. It then writes, does the step that belongs to the operation, and puts the kept piece back if anything fails. The step is a small enum, `AfterWrite`: nothing for `SetFlag`, cutting for `WriteIndexFrom`, flushing for `SetFlagBits`. That matches what each function does today, so a successful write gives the same file and the same durability.

The code itself suggests an alternative, which is to encode the old entries from `entries_`. That would do for the two flag functions, where memory still holds the old state. It does not work for `WriteIndexFrom`, because there `entries_` already contains what is to be written. Reading the piece from the file serves all three in the same way. It costs one `fstat` and one small read per write, which is little next to taking the folder's lock.

Writing a new index beside the old one and renaming it, as a rebuild does, is the other candidate. It would make the change all or nothing, but it would rewrite the whole index for a single read mark. It would also replace the file that `index_` has open. Putting bytes back in place is the lighter tool here.

The kept piece has to respect the end of the file. An append writes at or past the end, so there may be no old bytes at all, and `KeepPiece` limits the count to what the file holds. In the append example it keeps nothing and remembers the length 12, so `PutBackPiece` only has to cut the file back to 12 bytes. If the file ends in a trailing piece of an entry, say 14 bytes, those 2 bytes are kept and return with the length 14.

Bytes beyond the written run need no keeping. The cut in `WriteIndexFrom` is the last step, so when it fails the file has not been shortened, and when it succeeds there is nothing to undo. Setting the remembered length therefore only takes off an extension, provided that nobody else changes the file meanwhile, which the folder's lock is there to ensure.

The reported error needs attention, since the undo makes system calls of its own. `WriteEntries` saves `errno` before `PutBackPiece` and sets it again afterwards, so the `SystemError` calls in the three functions pick up the reason of the first failure. In the examples that is EIO and the disk-full error, whatever happens during the undo.

The undo is an attempt, not a guarantee. If the old piece cannot be read beforehand, I let the write go ahead without an undo, because refusing it would make operations fail that succeed today. If putting back fails as well, the file stays as the disk left it and the caller still gets false. After a successful undo I flush, because the failed flush in `SetFlagBits` may have let some of the new bytes reach the disk. A flush that a caller does itself after `WriteIndexFrom` returns, as the append code does, stays outside this.

The comments have to follow. The one on `WriteIndexFrom` should say what a failure leaves, and so should the one inside `SetFlagBits`. The comment above `SetFlag` talks about giving entries to complete but unindexed messages and cutting off unfinished text, which `SetFlag` does not do. I replace it with one that describes the flag write and its failure. `std::clamp` needs `<algorithm>`, which also covers the `std::min` and `std::max` in `SetFlagBits`.

A test can force a partial write by ignoring SIGXFSZ and lowering the file size limit to 8 bytes on the 12-byte index. Marking messages 0, 1 and 2 as read then stores two entries and fails at offset 8 with EFBIG. Today the file keeps the first two read marks. With the undo, the first 8 old bytes go back and the last 4 were never changed, so the index should equal its earlier content byte for byte. The test should also pin down the false result and EFBIG in `LastFailure()`, and that the same call succeeds once the limit is raised.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 #include "mavo3/store/mail_store.h"
 #include "mavo3/store/mailbox_scan.h"
@@ -14,6 +16,70 @@
 
 namespace mavo::store {
 
+namespace {
+
+// What has to follow the bytes of an index write before it counts as done.
+enum class AfterWrite {
+    kNothing,
+    kCut,   // the file is cut after the written entries
+    kSync,  // the written entries are flushed to disk
+};
+
+// What the index file held where a write is about to go, so that a write that
+// fails can be undone.
+struct IndexPiece {
+    std::string bytes;     // fewer than the write has when the file ends in it
+    int64_t at = 0;        // their offset in the file
+    int64_t fileSize = 0;  // the length of the whole file
+};
+
+// Keeps what the file holds of [at, at + n), and its length. False when that
+// cannot be read.
+bool KeepPiece(int fd, int64_t at, size_t n, IndexPiece& old) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    old.at = at;
+    old.fileSize = st.st_size;
+    int64_t held = std::clamp<int64_t>(old.fileSize - at, 0, static_cast<int64_t>(n));
+    old.bytes.assign(static_cast<size_t>(held), '\0');
+    return held == 0 || PreadAll(fd, old.bytes.data(), old.bytes.size(), at);
+}
+
+// Puts a kept piece and the file's length back, as far as the disk allows:
+// the length is set even when the bytes could not all be written.
+void PutBackPiece(int fd, const IndexPiece& old) {
+    bool back = old.bytes.empty() || PwriteAll(fd, old.bytes.data(), old.bytes.size(), old.at);
+    back = ::ftruncate(fd, old.fileSize) == 0 && back;
+    if (back) {
+        SyncDataFd(fd);
+    }
+}
+
+// Writes `n` bytes of entries at `at` and does what `after` asks. When any of
+// it fails, the file gets its old bytes and length back (when they could be
+// read before), and errno tells why the write failed, not how the undo went.
+// The caller holds the folder's lock.
+bool WriteEntries(int fd, const void* data, size_t n, int64_t at, AfterWrite after) {
+    IndexPiece old;
+    const bool kept = KeepPiece(fd, at, n, old);
+    bool ok = PwriteAll(fd, data, n, at);
+    if (ok && after == AfterWrite::kCut) {
+        ok = ::ftruncate(fd, at + static_cast<int64_t>(n)) == 0;
+    } else if (ok && after == AfterWrite::kSync) {
+        ok = SyncDataFd(fd);
+    }
+    if (!ok && kept) {
+        const int err = errno;
+        PutBackPiece(fd, old);
+        errno = err;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool MailStore::LoadIndex() {
     struct stat st;
     if (::fstat(index_.Get(), &st) != 0) {
@@ -29,20 +95,20 @@
 }
 
 // Writes entries [first, count) to the index file and cuts it after them (a
-// trailing piece of an entry is dropped, never appended after).
+// trailing piece of an entry is dropped, never appended after). On failure
+// the file is put back as it was; entries_ is left to the caller.
 bool MailStore::WriteIndexFrom(int32_t first) {
     std::string raw = EncodeEntries(std::span(entries_).subspan(static_cast<size_t>(first)));
     int64_t at = int64_t{first} * kIndexEntrySize;
-    if (!PwriteAll(index_.Get(), raw.data(), raw.size(), at) ||
-        ::ftruncate(index_.Get(), at + static_cast<int64_t>(raw.size())) != 0) {
+    if (!WriteEntries(index_.Get(), raw.data(), raw.size(), at, AfterWrite::kCut)) {
         return Fail(SystemError(StoreCause::kWriteFailed, StoreFile::kIndex));
     }
     return true;
 }
 
-// Messages whose text is complete after the last indexed one (an append cut
-// off before its entries) get their entries; an unfinished message text at
-// the end is cut off. An index that points past the end is kept as it is.
+// The flag is set in the file first and in entries_ only after that. When the
+// write fails, the old entry is put back in the file, so that both go on
+// saying that the flag is clear.
 MailStore::FlagUpdate MailStore::SetFlag(int32_t i, int flag) {
     FlagUpdate u;
     if (!IsOpen() || i < 0 || i >= Count() || (flag != kFlagRead && flag != kFlagReplied)) {
@@ -61,7 +127,8 @@
     FolderLock::Scope unlock(lock_);
     unsigned char raw[kIndexEntrySize];
     EncodeEntry(entries_[i] | bit, raw);
-    if (!PwriteAll(index_.Get(), raw, sizeof raw, int64_t{i} * kIndexEntrySize)) {
+    if (!WriteEntries(index_.Get(), raw, sizeof raw, int64_t{i} * kIndexEntrySize,
+                      AfterWrite::kNothing)) {
         Fail(SystemError(StoreCause::kWriteFailed, StoreFile::kIndex));
         return u;
     }
@@ -102,11 +169,12 @@
         return true;
     }
     // The changed run is written in one piece; a crash leaves each entry old
-    // or new, never a torn offset (the offsets do not change).
+    // or new, never a torn offset (the offsets do not change). When the write
+    // or the flush fails, the old run is put back, as entries_ still has it.
     std::string raw = EncodeEntries(
         std::span(next).subspan(static_cast<size_t>(low), static_cast<size_t>(high - low + 1)));
-    if (!PwriteAll(index_.Get(), raw.data(), raw.size(), int64_t{low} * kIndexEntrySize) ||
-        !SyncDataFd(index_.Get())) {
+    if (!WriteEntries(index_.Get(), raw.data(), raw.size(), int64_t{low} * kIndexEntrySize,
+                      AfterWrite::kSync)) {
         return Fail(SystemError(StoreCause::kWriteFailed, StoreFile::kIndex));
     }
     entries_ = std::move(next);
